The thumbnail tests say little about the picture itself. The shared paint function is given a null image, so a letterboxed picture would go unnoticed. Nothing checks that the length, the playing mark and the watched bar are visibly painted, and the picture loader is never seen to succeed. Please cover a picture filling the frame with its corners rounded, each mark showing on top of it, and a picture being fetched once, announced once and then kept. Also check that a second failed fetch starts a new minute of waiting. These are the things users see on every card.

The paint check in the badge test builds a canvas of 320 by 180, fills it with transparent pixels and calls `Thumbnail::paint` with `QImage()` as the picture. That suits its purpose, which is to find the badge in the top-trailing corner. It also means that the call never handles a real picture. Whatever the function does with one, whether it fills the frame, fits it or stretches it, that check gives the same answer.

This matters because `Thumbnail.h` makes a definite promise: the picture fills the frame at 16:9 and is cut, never letterboxed, and the frame has rounded corners with a `cornerRadius` of 8. The same function serves the widget and the delegates of rows that draw thumbnails themselves. A mistake in it would therefore appear in both, and a test on the function covers both at once.

The loader has a similar gap. `PicturesLoadOnlyOverTheWeb` ends by accepting that a web address is either loading or has failed, and the test after it uses a route that answers 404. Neither sees a picture arrive. Yet `ThumbnailImages.h` promises one fetch per address however many views ask, a `loaded` signal when the picture is there, and an image from then on.

I start with the canvas, since the new paint tests need the same set-up as the badge test. Copying the fill, the painter and the `painter.end()` call into each of them would be noise, so I move them into `paintedThumbnail`, which takes the picture, the marks and a palette. The badge test keeps its null picture and still passes `thumbnail.palette()`, so its canvas is painted with the same arguments as before and its checks on the badge stand.

For the picture I use one plain colour, because then any single pixel shows whether the picture covers that spot. I pick pure green, since an interface is unlikely to use it for a mark or a placeholder, while red or blue could come close to an accent colour. `isGreen` allows a small tolerance instead of demanding exact equality, because scaling a picture may shift a channel by a step or two, and that is not what the test is about.

Three shapes are enough for the frame: its own 320 by 180, a wide 400 by 100 and a tall 90 by 160. If the wide one were fitted, it would come out 320 by 80 and leave 50 pixels empty above and below. Filling the frame instead scales it by 1.8 to 720 by 180 and cuts the sides. I sample the centre and a point about four pixels in from each edge, so with the wide picture the point (160, 4) falls in a bar if the function ever starts fitting.

The tall picture covers the other direction. Fitted, its 90 by 160 would become about 101 by 180, which leaves roughly 109 pixels empty on each side, and the points (4, 90) and (315, 90) would not be green. I do not check which part of the picture is cut away. The header says only that it is cut, and a test that insisted on a centred crop would pin down something nobody has promised.

The corners can be checked exactly. With a radius of 8, the arc at the top left has its centre at (8, 8). The inner corner of the first pixel, (1, 1), is about 9.9 away from that centre, so the whole pixel lies outside the rounded frame even with antialiasing. On a transparent canvas its alpha must then be 0, and by symmetry the same holds for the other three corner pixels.

For the marks I compare whole images. I paint the picture once with default marks, then again with a single mark set, and the two results must differ. This asks for visible output without fixing fonts, colours or positions, which a designer may well change. The length, the playing mark and the three visible kinds of badge each get their own comparison, so a mark that stops being painted is found by itself and is not hidden by the others.

The watched bar deserves a closer look, because its length carries the information. A bar at 0.25 of a 320 pixel frame ends near x = 80, and one at 0.75 ends near x = 240. The columns from 100 to 219 must therefore differ between the two, while the columns from 260 onwards must be equal. A small inset of the bar moves these ends by only a few pixels, which is probably all the real drawing does, and the chosen ranges leave room for that.

In the loader test I serve a small PNG, encoded in memory through `QBuffer`, so that no binary file has to be added. I ask for the address twice before waiting, as two cards showing the same video would. The first request must give a null image. I make no claim about the result of the second, since the only thing that matters there is that it does not cause another fetch.

The wait ends when the signal has come for this address and `isLoading` is false. After that the image must be there and green, the address must be neither loading nor failed, and the server must have counted one request. Asking for the image again before these checks is deliberate: a store that forgot the picture would start loading again. The receiver of the signal is a local `QObject`, because the shared store outlives the test and a lambda holding references to locals must not stay connected, even when an assertion returns early.

The retry test stops after the second failure and its count of two requests. That leaves open whether the next wait runs from the first failure or the latest one. The virtual clock has moved by 59 and then 2 seconds at that point, so the second failure is recorded at 61. Advancing another 59 seconds puts the clock at 120, which is 120 seconds after the first failure but only 59 after the second.

If the time of the first failure were kept, asking at 120 would start a third fetch. With the latest one, which is what the comment on `failed_` in the header describes, nothing may be loading. I check this with `isLoading` directly after asking, and check that the server's count is still two. These lines come before the system clock is put back, so the wait is still measured on the virtual clock and no real minute passes.

@@ -15,6 +15,7 @@
 #include "Shell/RollingNumber.h"
 #include "TaskOutcome.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -33,6 +34,30 @@
 // badge to the next, which moves on as the test steps the animation time. The picture loader is
 // one shared object, so a clock set on it has to be put back.
 class MarksTest : public BrowseFixture {};
+
+// One plain colour, so that any single pixel tells whether the picture covers that spot.
+QImage greenPicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
+}
+
+// Leaves room for the small error that scaling may put into a colour.
+bool isGreen(const QColor& color) {
+    return color.alpha() > 240 && color.green() > 240 && color.red() < 15 && color.blue() < 15;
+}
+
+// What the shared paint function draws in a frame of 320 by 180.
+QImage paintedThumbnail(const QImage& picture, const ThumbnailMarks& marks,
+                        const QPalette& palette = QPalette()) {
+    QImage canvas(320, 180, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and the comparisons need a known background.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Thumbnail::paint(painter, QRectF(0, 0, 320, 180), picture, marks, palette);
+    painter.end();
+    return canvas;
+}
 
 TEST_F(MarksTest, PageTitlesFollowTheLibraryAndTheQuery) {
     // The ampersand must come through single in a page title. The menu tests expect the same
@@ -223,14 +248,8 @@
     EXPECT_EQ(thumbnail.marks().badge.toolTip(), QStringLiteral("Downloaded: plays offline"));
 
     // The shared paint function draws the marks where a delegate asks.
-    QImage picture(320, 180, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, and the comparison below needs a known background.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     // A null picture is passed, so the marks are painted without any image under them.
-    Thumbnail::paint(painter, QRectF(0, 0, 320, 180), QImage(), thumbnail.marks(),
-                     thumbnail.palette());
-    painter.end();
+    const QImage picture = paintedThumbnail(QImage(), thumbnail.marks(), thumbnail.palette());
     const QRectF badge = thumbnail.marks().badge.frame(QRectF(0, 0, 320, 180));
     // The picture is 320 wide, so a left edge beyond 250 puts the badge at the right. Its centre
     // is then compared with the middle of the picture, which the badge does not reach.
@@ -354,6 +373,51 @@
     EXPECT_GT(full, grown * 13 / 10) << "three quarters of its size half-way in";
 }
 
+TEST_F(MarksTest, ThePictureFillsTheFrameWhateverItsShape) {
+    // Fitted instead of cut, the wide picture would leave bars above and below, the tall one at
+    // the sides.
+    for (const QSize& size : {QSize(320, 180), QSize(400, 100), QSize(90, 160)}) {
+        const QImage shown = paintedThumbnail(greenPicture(size), ThumbnailMarks());
+        for (const QPoint& point : {QPoint(160, 90), QPoint(4, 90), QPoint(315, 90),
+                                    QPoint(160, 4), QPoint(160, 175)})
+            EXPECT_TRUE(isGreen(shown.pixelColor(point)))
+                << size.width() << "x" << size.height() << " at " << point.x() << "," << point.y();
+        // With a radius of 8 the corner pixels lie wholly outside the rounded frame.
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(319, 0), QPoint(0, 179), QPoint(319, 179)})
+            EXPECT_EQ(shown.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST_F(MarksTest, EachMarkIsPaintedOverThePicture) {
+    const auto with = [](const ThumbnailMarks& marks) {
+        return paintedThumbnail(greenPicture(QSize(320, 180)), marks);
+    };
+    const QImage bare = with(ThumbnailMarks());
+    ThumbnailMarks length;
+    length.length = QStringLiteral("1:40");
+    EXPECT_TRUE(with(length) != bare);
+    ThumbnailMarks playing;
+    playing.playing = QStringLiteral("Playing");
+    EXPECT_TRUE(with(playing) != bare);
+    using Kind = OfflineBadge::Kind;
+    for (const Kind kind : {Kind::waiting, Kind::running, Kind::downloaded}) {
+        ThumbnailMarks offline;
+        offline.badge.kind = kind;
+        EXPECT_TRUE(with(offline) != bare) << static_cast<int>(kind);
+    }
+
+    // The bars end near x = 80 and x = 240, so they differ between those and agree beyond.
+    ThumbnailMarks watched;
+    watched.watched = 0.25;
+    const QImage quarter = with(watched);
+    watched.watched = 0.75;
+    const QImage most = with(watched);
+    EXPECT_TRUE(quarter != bare);
+    EXPECT_TRUE(quarter.copy(100, 0, 120, 180) != most.copy(100, 0, 120, 180));
+    EXPECT_TRUE(quarter.copy(260, 0, 60, 180) == most.copy(260, 0, 60, 180));
+}
+
 TEST_F(MarksTest, PicturesLoadOnlyOverTheWeb) {
     ThumbnailImages& images = ThumbnailImages::shared();
     for (const QString& address :
@@ -369,6 +433,34 @@
     EXPECT_TRUE(images.image(web).isNull());
     // The fetch may already have failed by now, so either state shows that it was tried.
     EXPECT_TRUE(images.isLoading(web) || images.hasFailed(web)) << "a web address is fetched";
+}
+
+TEST_F(MarksTest, APictureIsFetchedOnceAndThenKept) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(greenPicture(QSize(64, 36)).save(&buffer, "PNG"));
+    fixtures::FixtureServer server;
+    server.addRoute({.path = "/green.png", .body = png.toStdString(), .status = 200});
+    const QUrl url(QString::fromStdString(server.url("/green.png")));
+    ThumbnailImages& images = ThumbnailImages::shared();
+    int announced = 0;
+    // The shared loader outlives this test, so the connection has to end with a local object.
+    QObject listener;
+    QObject::connect(&images, &ThumbnailImages::loaded, &listener,
+                     [&](const QUrl& address) { announced += address == url ? 1 : 0; });
+    // Asked for twice before it is there, as by two cards of the same video.
+    EXPECT_TRUE(images.image(url).isNull());
+    images.image(url);
+    ASSERT_TRUE(orvane::testing::waitUntil(
+        [&] { return announced > 0 && !images.isLoading(url); }));
+    const QImage picture = images.image(url);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(isGreen(picture.pixelColor(picture.rect().center())));
+    EXPECT_FALSE(images.isLoading(url)) << "a kept picture is not fetched again";
+    EXPECT_FALSE(images.hasFailed(url));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(MarksTest, AFailedPictureIsTriedAgainAfterAMinute) {
@@ -400,6 +492,11 @@
     ASSERT_TRUE(orvane::testing::waitUntil(
         [&] { return !images.isLoading(url) && images.hasFailed(url); }));
     EXPECT_EQ(server.requests().size(), 2u);
+    // Now 120 s after the first failure, but only 59 s after the second.
+    pictures.advance(std::chrono::seconds(59));
+    images.image(url);
+    EXPECT_FALSE(images.isLoading(url)) << "the minute counts from the latest failure";
+    EXPECT_EQ(server.requests().size(), 2u);
     // The shared loader outlives this test and the virtual clock does not.
     images.setClock(Clock::system());
 }
